A computer nation's movement plan is repeated until a pass is final, and a rejected pass gives up just one city target. An attack on a foreign city takes no account of the targets, so a nation with many cities and few tokens can have the same plan rejected again and again, with nothing that guarantees an end. Planning should always finish: once giving up targets no longer helps, the other city plans should be given up too. Plans accepted before that point should stay as they are today. The pass should also be divided into stages, so that this guarantee can be checked by reading.

The loop in PlanNation calls PlanPass until it returns true. A pass returns false when `planned > 0` and the predicted tokens less two are fewer than twice the cities built plus twice the planned sites held. Before it returns false it lowers `*targets` by one, and that is the only thing a rejected pass changes about what the next one may plan.

That works while the cities come from the targets, because PlanCities receives `*targets` and does nothing for zero or less. The same `planned` counter is also handed to PlanCityAttack, though, and that call takes only the nation and the counter. It probably raises the counter when it plans an attack on a foreign city, whatever the targets are. The two replanning steps also receive the counter, and I have to assume that they can raise it as well.

So the targets can fall to 0, then to -1, -2 and further, while the city attack is planned anew each time. Every pass starts from the same saved board, so there is little reason for the next pass to end differently. Nothing in the loop bounds the number of passes. PlanComputerMovement is called from the movement, ship and population phases, so a plan that never becomes final would stall the game there.

A nation with 6 cities built, 0 targets and a prediction of 13 tokens shows it. Suppose that a pass plans a city attack, so `planned` is 1. Then 13 - 2 is 11, which is less than the 12 tokens needed for the built cities alone, and the pass is rejected. With -1 targets the attack can be planned again and the comparison is still 11 against at least 12. The same holds at -2 and -3 as long as the prediction stays at 13.

Negative targets have a second effect in the same example. The opening spare count is 0, because 6 reaches (13 - 1) / 2, so the pass works the count out afresh with Spare. That count holds back two tokens per city built or aimed for, so 0 targets give 0 spare tokens, -1 gives 1, -2 gives 3 and -3 gives 5. The further the targets fall, the more tokens are released that the built cities need. A deeply negative target is therefore not a harmless way of saying "no new cities".

I want what a pass may plan to be an explicit value, which I call PlanScope. It holds the targets, the opening spare count, and two flags: whether a city attack is allowed and whether the replanning steps are allowed. PlanPass takes it as const and only reports whether the pass is final. A separate function, NarrowScope, decides what is given up next, so the whole sequence of concessions can be read in one place.

The order of concessions follows from what has to stay the same. Targets go first, exactly as now, and they go down to -1 rather than 0. The value -1 matters because the spreading stage may call PlanCities with one more than the target, and at 0 targets that call still asks for one city. Only at -1 does that extra city disappear too. After that NarrowScope withholds the city attack, and last of all the replanning.

With the last scope, PlanCities gets -1 or 0 and returns at once, and neither PlanCityAttack nor a replanning step is called. No other step receives the counter, so `planned` keeps its initial 0 and CitiesSupported returns true. That is the termination argument, and it does not depend on how the steps behave inside. CountCityTargets gives at most 3, so the scopes are 3, 2, 1, 0, -1, then no city attack, then no replanning: seven passes at most.

For the nation with 6 cities, the passes at 0 and -1 targets are rejected as before. The third pass leaves out the city attack. If replanning adds nothing, `planned` is 0 and the pass is final. If replanning does add a city that cannot be supported, the fourth pass skips it and is final in any case.

An ordinary rejection gives the same result as today. With 3 cities built, 2 targets, both planned sites held and a prediction of 11 tokens, 9 is less than 10, so the pass is rejected. With 1 target and one planned site held, the need is 8, and 9 covers it if the prediction is still 11. The plan becomes final on the second pass under the present code and under the new code.

The alternative that the code suggests most readily is a plain limit on the number of passes, with the last one accepted as it stands. I decide against it, because it would execute a plan that the check has just refused. Dropping the city attack at the first rejection would also end the loop, but it would change plans that today succeed by giving up a single target. One difference does remain: a plan that today becomes final only at -2 targets or lower may now come out without its city attack. I accept that, since such a pass relies on the inflated spare count or on chance differences between passes.

I divide PlanPass into stages because its steps currently share one long body and two local counters, which makes it hard to see who can touch `planned`. PassState carries `planned` and `second_try` through the stages, and the calls keep their order. In the city stage I evaluate AttackFirst once, before either city step, as the present `if` does. The final surplus moves take only the nation, so their signature shows that they cannot plan a city for the check.

The opening spare count moves into OpeningScope with the same formula, and CountCityTargets still runs before PredictedTokens and after PushWorldState. SetSpareTokens holds the cap at 255 that the pass applies in two places. The clearing of BigSiteUsed stays ahead of the replanning test, so it happens in every pass. The comment at the top of the file says that a rejected pass costs one city target, and it needs the fuller account.

A test should build a nation with many cities, few tokens and a weak foreign city within reach, call PlanComputerMovement, and check that it returns and that no city attack is executed when the cities cannot be supported. A second case should pin a plan that is rejected once and then accepted with one target fewer, to show that its moves are unchanged. Whether a given board really draws PlanCityAttack into an attack still has to be checked when the test position is set up.

@@ -1,7 +1,9 @@
 /*
  * Builds a nation's movement as a list of planned moves on the live board, then puts the board
- * back and has the plan executed. PlanNation analyses the board once and repeats PlanPass, with
- * one city target fewer after a rejected pass, until a pass is final. A pass starts from the same
+ * back and has the plan executed. PlanNation analyses the board once and repeats PlanPass until a
+ * pass is final. Each rejected pass narrows what the next one may plan: first one city target
+ * fewer, then no attack on a foreign city, then no replanning of cities. The narrowest scope plans
+ * no city at all and is always final, so the planning ends. A pass starts from the same
  * saved board, and its steps run in a fixed order because they work on the tokens that earlier
  * steps left. Predictions take the same path with RealMoveFlag at 0, without highlights or
  * waiting.
@@ -39,6 +41,24 @@
 
 constexpr uint32_t kPlanTicks = 50;
 
+// The targets of a scope that plans no new city: the spreading stage may try for one city more
+// than the targets, and only -1 rules that one out as well.
+constexpr int kNoNewCity = -1;
+
+// What a pass may plan. It stays the same during a pass and is narrowed between passes.
+struct PlanScope {
+    int targets = 0;          // new cities to aim for, down to kNoNewCity
+    int spare = 0;            // the spare tokens every pass starts with
+    bool city_attack = true;  // an attack on a foreign city may be planned
+    bool replanning = true;   // cities may be planned again after the spreading
+};
+
+// What the stages of one pass hand on to each other.
+struct PassState {
+    int planned = 0;     // cities planned so far, by new cities, city attack or replanning
+    int second_try = 0;  // passed on to the replanning steps
+};
+
 int Occupied(int n, int i) { return Nations[n].terr_occp[i] - 1; }
 int Listed(int n) { return std::min<int>(Nations[n].terr_occp_count, kMaxTerrOccp); }
 
@@ -60,6 +80,34 @@
 int Spare(int n, int targets) {
     const int t = PredictedTokens(n);
     return std::max(0, t - 2 - 2 * (Nations[n].cities_built + targets));
+}
+
+void SetSpareTokens(int n, int spare) {
+    Nations[n].ai_spare_tokens = static_cast<uint8_t>(std::min(spare, 255));
+}
+
+// The scope of the first pass.
+PlanScope OpeningScope(int n) {
+    PlanScope scope;
+    scope.targets = CountCityTargets(n);
+    const int t = PredictedTokens(n);
+    const int cities = Nations[n].cities_built + scope.targets;
+    // With 3 built and 2 targets, 11 predicted tokens give 0 because 5 reaches (11 - 1) / 2, while
+    // 20 give 8.
+    scope.spare = cities >= (t - 1) / 2 ? 0 : t - 2 - 2 * cities;
+    return scope;
+}
+
+// Gives up one thing after a rejected pass. From 3 targets the passes run with 3, 2, 1, 0 and -1,
+// then without the city attack, then without replanning: seven at most, as nothing is left in the
+// last one that could plan a city.
+void NarrowScope(PlanScope& scope) {
+    if (scope.targets > kNoNewCity)
+        --scope.targets;
+    else if (scope.city_attack)
+        scope.city_attack = false;
+    else
+        scope.replanning = false;
 }
 
 // Whether the nation attacks before it plans cities.
@@ -90,6 +138,14 @@
     for (int i = 0; i < Listed(n); ++i)
         if (PlannedCityAt(Occupied(n, i))) ++count;
     return count;
+}
+
+// Whether the tokens support the cities of the plan: with 3 built and 2 planned, 10 tokens are
+// needed, and a prediction of 11 leaves only 9 after the two held back. A pass that planned no
+// city is never refused.
+bool CitiesSupported(int n, int planned) {
+    if (planned <= 0) return true;
+    return PredictedTokens(n) - 2 >= 2 * Nations[n].cities_built + 2 * PlannedSitesHeld(n);
 }
 
 // The order of the two finishing spreads that leaves fewer tokens above the limits.
@@ -120,11 +176,11 @@
     DropMoveLists();
 }
 
-// One pass of the plan; true when it is final.
-bool PlanPass(int n, int* targets, int spare) {
-    int planned = 0, second_try = 0;
+// First stage of a pass: the saved board, the first attack, the defence, and the spare tokens
+// for the city steps.
+void OpenPass(int n, const PlanScope& scope, PassState& pass) {
     ClearPassState(n);
-    Nations[n].ai_spare_tokens = static_cast<uint8_t>(std::min(spare, 255));
+    SetSpareTokens(n, scope.spare);
     PlanAttacks(n, 1);
     DefendCities(n);
     // With no spare tokens left, ships and surplus attacks go first, and the spare count is then
@@ -132,18 +188,23 @@
     if (Nations[n].ai_spare_tokens == 0) {
         ShipBorneMoves(n, 0, 1);
         AttackWithSurplus(n);
-        spare = Spare(n, *targets);
-        second_try = 1;
-        Nations[n].ai_spare_tokens = static_cast<uint8_t>(std::min(spare, 255));
-    }
+        SetSpareTokens(n, Spare(n, scope.targets));
+        pass.second_try = 1;
+    }
+}
+
+// Second stage: new cities and the attack on a foreign city, in the order the rivalry asks for.
+// The attack does not depend on the targets, so the scope has to rule it out separately.
+void PlanPassCities(int n, const PlanScope& scope, PassState& pass) {
     CityRetakeTried = 0;
-    if (AttackFirst(n)) {
-        PlanCityAttack(n, &planned);
-        PlanCities(*targets, &planned, n, 0);
-    } else {
-        PlanCities(*targets, &planned, n, 0);
-        PlanCityAttack(n, &planned);
-    }
+    const bool attack_first = AttackFirst(n);
+    if (scope.city_attack && attack_first) PlanCityAttack(n, &pass.planned);
+    PlanCities(scope.targets, &pass.planned, n, 0);
+    if (scope.city_attack && !attack_first) PlanCityAttack(n, &pass.planned);
+}
+
+// Third stage: lost areas, the spreading, the second attack and the contested positions.
+void PlanPassSpreading(int n, const PlanScope& scope, PassState& pass) {
     RetakeLostAreas(n, 1);
     PushIntoNeighbours(n);
     const int held = Nations[n].terr_occp_count;
@@ -152,14 +213,23 @@
     // for one city more than its target.
     if (Nations[n].terr_occp_count == held && Nations[n].ships_inplay == 0 && Nations[n].cities_built == 0 &&
         Nations[n].tokens_inplay >= 12)
-        PlanCities(*targets + 1, &planned, n, 0);
+        PlanCities(scope.targets + 1, &pass.planned, n, 0);
     RetakeLostAreas(n, 2);
     PlanAttacks(n, 2);
     ReinforceContested(n);
+}
+
+// Fourth stage: cities planned again with the tokens the spreading left, while the scope allows it.
+void ReplanPassCities(int n, const PlanScope& scope, PassState& pass) {
     // Cleared so that replanning may again choose a site with twelve or more tokens.
     BigSiteUsed = 0;
-    ReplanCitiesIfShort(*targets, &planned, n, &second_try);
-    if (planned < 4) ReplanCitiesForSurplus(*targets, &planned, n, &second_try);
+    if (!scope.replanning) return;
+    ReplanCitiesIfShort(scope.targets, &pass.planned, n, &pass.second_try);
+    if (pass.planned < 4) ReplanCitiesForSurplus(scope.targets, &pass.planned, n, &pass.second_try);
+}
+
+// Last stage: ships and the tokens above the limits. It adds nothing to the planned cities.
+void MovePassSurplus(int n) {
     if (!TerritoriesHoldAll(n)) {
         if (ComputerStrength() != 2)
             AISeaAssault(n);
@@ -179,13 +249,18 @@
     AIMoveShips(n, 0);
     AttackFromContested(n);
     if (RealMoveFlag) AIShipsPickUpTokens(n);
-    // Rejects a plan whose cities could not be supported: with 3 built and 2 planned, 10 tokens
-    // are needed, and a prediction of 11 leaves only 9 after the two held back.
-    if (planned > 0 && PredictedTokens(n) - 2 < 2 * Nations[n].cities_built + 2 * PlannedSitesHeld(n)) {
-        --*targets;
-        return false;
-    }
-    return true;
+}
+
+// One pass of the plan within the scope; true when it is final. The stages depend on the tokens
+// the earlier ones left, so their order is fixed.
+bool PlanPass(int n, const PlanScope& scope) {
+    PassState pass;
+    OpenPass(n, scope, pass);
+    PlanPassCities(n, scope, pass);
+    PlanPassSpreading(n, scope, pass);
+    ReplanPassCities(n, scope, pass);
+    MovePassSurplus(n);
+    return CitiesSupported(n, pass.planned);
 }
 
 }  // namespace
@@ -257,14 +332,9 @@
         if (RealMoveFlag && t.OccpNat[n - 1] != 0) SetTokenHighlight(r - 1, 15);
     }
     PushWorldState();
-    int targets = CountCityTargets(n);
-    const int t = PredictedTokens(n);
-    const int built = Nations[n].cities_built;
-    // With 3 built and 2 targets, 11 predicted tokens give 0 because 5 reaches (11 - 1) / 2, while
-    // 20 give 8.
-    const int spare = targets + built >= (t - 1) / 2 ? 0 : t - 2 - 2 * (built + targets);
-    while (!PlanPass(n, &targets, spare)) {
-    }
+    PlanScope scope = OpeningScope(n);
+    // Ends at the latest with the narrowest scope, whose pass plans no city and is always final.
+    while (!PlanPass(n, scope)) NarrowScope(scope);
     // The passes changed the live board, so it is restored before the plan is executed on it.
     PopWorldState();
     if (RealMoveFlag && PlanObserver != nullptr) PlanObserver(n, true);
